The register editor tests leave the direction from registers to fields half covered. No test expects a field to follow when the transmitter stores a value the programmer wrote. The check after the swap, which claims that showing writes nothing back, looks at the TXID alone, and that number would be the same after a write-back. Please cover fields following stored source, input, threshold and interval values, make the write-back check able to fail, and pin down that the probe-attached box keeps its state through a refresh. Existing checks must stay.

The opening comment promises both directions between fields and registers, but the direction from register to field is the weaker half. The only routes tested there are the filling of the fields at construction and RefreshAll after PlugSwapped. The editor also promises that a value written by the programmer appears as soon as the transmitter stores it, and the transmitter has a RegisterStored signal for that purpose. Without a test on that route, the connection could be lost and the fields would go stale until the next full refresh.

The second weakness is the last check of the swap test. Its comment names a real danger: setting a field from code can raise the same change signal as a user's edit, so a refresh could write into the registers it is showing. The check then compares only Txid() with 654321. If the refresh did write back, the TXID field would write the 654321 it has just been given, and the check would still pass. It cannot detect the fault that its message describes.

To detect a write-back I need a register value that its field cannot reproduce. Supervision is a QSpinBox that holds whole minutes, and the register counts 300000 to a minute. If the second transmitter's SupInterval is 2250000, that is 7.5 minutes. A write-back would leave 2100000 or 2400000, depending on how the editor rounds, and both differ from 2250000. I therefore compare the registers and make no claim about whether the field shows 7 or 8.

The starting value matters too, because a spin box emits its change signal only when its value really changes. The first transmitter shows 3 minutes of supervision, so moving to 7 or 8 is a change in either case. A value such as 1050000, which is 3.5 minutes, could be cut down to 3, and then no signal would fire and the check would be blind again. The MeasInterval of 1500000 that the test already sets is exactly 5 minutes, so it is no help here, and I leave it and its check as they are.

Comparing only SupInterval would repeat the habit of looking at one register. A small helper that collects the bits of all ten registers lets one comparison cover the whole bank. I key the result by register number in a std::map, so a failing comparison prints which register moved. The key is an int because std::uint8_t tends to be printed as a character. The snapshot has to be taken after PlugSwapped and before RefreshAll, since the swap itself rightly changes what Registers() returns.

For the stored values I follow the table style of the edit cases: a name, a register, the bits, a way to read the field, and the expected reading. The six entries are the registers that accept writes over the cable: source, input, both thresholds and both intervals. All readings fit in a double, including the ExternEnable label once its text is converted, so one member type is enough. Each case gets a new transmitter and editor, so that one stored value cannot hide the result of another.

Sending a real write request would exercise more, but it would need an open port, a framed request and a running event loop, and that is mostly the simulator's behaviour. Setting the bits in the bank and then emitting RegisterStored recreates the moment the editor reacts to. The limit of this choice is that the test does not prove that the transmitter emits the signal on a write. That belongs with the simulator's own tests, and whether they cover it still has to be checked.

Take the supervision case. A new transmitter holds 3 minutes, and the test puts 9000000 into SupInterval. Before the signal the field must not yet read 30, which shows that the case is not satisfied from the start. After the signal it must read 30. Under the present tests an editor that ignored the signal would go on showing 3 and nothing would fail, whereas the new case fails on the second reading.

The source case has a second use. It stores 158 in TempSource and leaves ExternEnable at 3, so the two registers do not match for a moment, as they would between two separate writes by a programmer. If showing the source triggered the edit path, ExternEnable would become 7. The comparison of all registers catches that, although TempSource itself would look correct. I say so in a comment, because the mismatch could otherwise look like a mistake.

The probe-attached box is the exception to the refresh, since it describes the cable end and not a register. The swap test is the natural place for it: I uncheck the box, expect ProbeAttached() on the transmitter to be false, then swap and refresh and expect the box to be still unchecked. Unchecking matters because a transmitter starts with its probe attached, so a box left checked would prove nothing. The existing checks all stay, and the opening comment has to describe three tests instead of two.

@@ -2,7 +2,8 @@
  * Checks both directions between the editor's fields and a simulated transmitter's registers: an
  * edit must reach its register with no separate apply step, and a refresh must show the registers
  * without changing them. The first test compares raw register bits after a single edit; the second
- * compares the fields before and after the transmitters are swapped.
+ * announces a stored value and expects its field to follow; the third compares the fields before
+ * and after the transmitters are swapped.
  */
 #include "tools/bench/RegisterEditor.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +35,27 @@
     std::uint8_t reg;
     std::uint32_t bits;
 };
+
+// A value the transmitter stores and what its field must then show.
+struct StoreCase {
+    const char* name;
+    std::uint8_t reg;
+    std::uint32_t bits;
+    std::function<double(RegisterEditor&)> shown;
+    double expected;
+};
+
+// The bits of all ten registers, by number, so that a failure names the register that moved.
+std::map<int, std::uint32_t> AllBits(const sim::RegisterBank& bank)
+{
+    std::map<int, std::uint32_t> bits;
+    for (const std::uint8_t number : {reg::ProductType, reg::Txid, reg::TempSource, reg::ExternEnable, reg::ThreshHigh,
+                                      reg::ThreshLow, reg::SupInterval, reg::MeasInterval, reg::ProbeTemp,
+                                      reg::AmbientTemp}) {
+        bits[number] = bank.Bits(number);
+    }
+    return bits;
+}
 
 TEST(RegisterEditorTest, EachEditGoesIntoItsRegisterAtOnce)
 {
@@ -64,6 +87,32 @@
     }
 }
 
+TEST(RegisterEditorTest, AFieldFollowsTheValueTheTransmitterStores)
+{
+    // The source is stored without its matching ExternEnable: a field that wrote back what it
+    // shows would set that register to 7 as well.
+    const StoreCase cases[] = {
+        {"source", reg::TempSource, 158, [](RegisterEditor& e) { return e.Source->currentIndex(); }, 1},
+        {"input", reg::ExternEnable, 7, [](RegisterEditor& e) { return e.ExternEnable->text().toDouble(); }, 7},
+        {"high threshold", reg::ThreshHigh, sim::FloatBits(95.5f),
+         [](RegisterEditor& e) { return e.HighThreshold->value(); }, 95.5},
+        {"low threshold", reg::ThreshLow, sim::FloatBits(45.0f),
+         [](RegisterEditor& e) { return e.LowThreshold->value(); }, 45.0},
+        {"supervision", reg::SupInterval, 9000000, [](RegisterEditor& e) { return e.Supervision->value(); }, 30},
+        {"measurement", reg::MeasInterval, 3000000, [](RegisterEditor& e) { return e.Measurement->value(); }, 10},
+    };
+    for (const StoreCase& c : cases) {
+        sim::Transmitter transmitter;
+        RegisterEditor editor(transmitter);
+        transmitter.Registers().SetBits(c.reg, c.bits);
+        const auto stored = AllBits(transmitter.Registers());
+        EXPECT_NE(c.shown(editor), c.expected) << c.name << " before the signal";
+        emit transmitter.RegisterStored(c.reg);
+        EXPECT_EQ(c.shown(editor), c.expected) << c.name;
+        EXPECT_EQ(AllBits(transmitter.Registers()), stored) << c.name;
+    }
+}
+
 TEST(RegisterEditorTest, StartsWithWhatTheTransmitterHoldsAndShowsTheOtherAfterASwap)
 {
     sim::Transmitter transmitter;
@@ -71,6 +120,8 @@
     // values do not leak into the editor.
     transmitter.SecondTransmitter().SelectProbe(true);
     transmitter.SecondTransmitter().SetBits(reg::MeasInterval, 1500000);
+    // 7.5 minutes, which a field of whole minutes cannot write back unchanged.
+    transmitter.SecondTransmitter().SetBits(reg::SupInterval, 2250000);
     RegisterEditor editor(transmitter);
     EXPECT_EQ(editor.Txid->value(), 123456);
     EXPECT_EQ(editor.Source->currentIndex(), 0);
@@ -79,15 +130,22 @@
     EXPECT_EQ(editor.Supervision->value(), 3);
     EXPECT_EQ(editor.AmbientTemp->value(), 72.5);
 
+    editor.ProbeAttached->setChecked(false);
+    EXPECT_FALSE(transmitter.ProbeAttached());
+
     transmitter.PlugSwapped();
+    const auto stored = AllBits(transmitter.Registers());
     editor.RefreshAll();
     EXPECT_EQ(editor.Txid->value(), 654321);
     EXPECT_EQ(editor.Source->currentIndex(), 1);
     EXPECT_EQ(editor.ExternEnable->text(), "7");
     EXPECT_EQ(editor.Measurement->value(), 5);
     // Filling a field from code can raise the same change signal as an edit, so a refresh could
-    // otherwise write into the registers it is showing.
+    // otherwise write into the registers it is showing. The TXID would survive that unchanged;
+    // the supervision interval would not.
     EXPECT_EQ(transmitter.Registers().Txid(), 654321u) << "showing writes nothing back";
+    EXPECT_EQ(AllBits(transmitter.Registers()), stored) << "showing writes nothing back";
+    EXPECT_FALSE(editor.ProbeAttached->isChecked()) << "the probe belongs to the cable end";
 }
 
 }  // namespace
